When a user mistypes a long option, such as "--scal" for "--scale" or "-scale" with one dash, the error says only that the option is unknown. The user then has to search the usage text for the right spelling. An unknown word that is within a small typing slip of a long name in the option table should get that name offered in the same one-line error. Words that resemble no long name should keep today's message exactly. A mistyped option must still be an error and must never be accepted as the suggested one.

When no row of the table matches, parse_args sets error to "unknown option " plus the quoted word and returns. At that point the function still holds the table, so it knows every valid spelling, yet the message uses none of them. For "--scal" against a table with a "--scale" row, the user reads "unknown option '--scal'" and has to find the missing letter alone. The program and the developer tools both parse through this function, so a better message here reaches both.

I want the message to name the nearest long option when the word is plausibly a slip of it. The natural measure is the edit distance: the number of single-character insertions, deletions and replacements between two strings. The alternative of matching by prefix would find "--scal", but it would miss "--scael" and "-scale". Accepting an unambiguous near match as the option itself would go too far, because a command line that fails today would start to run with a guessed meaning. So the suggestion only extends the text of error, and the early return stays.

The threshold decides whether the suggestion helps or annoys. I allow at most two edits, and no more than a third of the length of the table name, dashes included. "--scale" has seven characters, so it allows two edits, which covers two swapped letters, since a swap counts as two replacements. A five-character name allows only one edit, because with three letters after the dashes two changes would connect almost unrelated words. When two rows are equally near, the first one wins, which agrees with the lookup loop, where the search ends at the first matching row.

With a table that holds "--help" and "--scale", "--scal" gives "unknown option '--scal'" under the present lines. Under the new lines it is one insertion away from "--scale", so the message becomes "unknown option '--scal' (did you mean '--scale'?)". The word "--bogus" is five replacements away from "--scale" and also far from "--help", so its message stays "unknown option '--bogus'" in both cases.

Short words need no special rule. "-x" is at least four edits from "--help", simply because the lengths differ by four, so it gets no suggestion. I compare only with row.name and leave the aliases out: any two one-letter aliases are a single replacement apart, and a guess between them would be noise. The single-dash form "-scale" is one insertion from "--scale", so that common mistake is covered by the same measure.

A word may also carry a value, as in "--scal=3". Comparing the whole word would count the two characters of "=3" as edits and push the distance to two, which is already the limit. The lookup already compares name with the table, and name excludes the "=value" part of a long option, so I compare name as well. The message still quotes the complete word, so the user sees what was typed, followed by the bare "--scale" as the suggestion.

The header describes error as one line that is empty when nothing went wrong, and the longer text keeps to that, since the suggestion is appended without a line break. The two helpers belong in the unnamed namespace, so no declaration changes. For the minimum of three costs I use std::min, which needs the algorithm header. The comment at the top of the file describes when error is set, so it has to mention the suggestion too. The extra work happens only on the failing path, and one row of costs per comparison is enough memory.

A test should pin the complete text for "--scal", "-scale" and "--scal=3", and the unchanged text for "--bogus" and "-x". It should also check that the mistyped word adds no item. A case with two equally near names would fix the choice of the first row. An existing check that compares the full message for a near miss would notice the longer text, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Parses command-line words against an option table, and turns the same table into usage lines and
  * a one-line synopsis. parse_args reads argv once, from argv[1] on. Each word becomes an item that
  * holds its table row, or -1 for an operand. At the first word it cannot take, it stops: it sets
- * error and returns the items gathered so far. option_lines and option_synopsis only read the
+ * error and returns the items gathered so far. For an unknown option, error also offers the closest
+ * long name of the table when one is near enough. option_lines and option_synopsis only read the
  * table. number_in_range checks a value after parsing.
  */
 #include "app/args.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,39 @@
 bool is(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // One row of the cost matrix: costs[j] is the distance to the first j characters of `to`.
+    std::vector<size_t> costs(to.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[to.size()];
+}
+
+// The long name nearest to a mistyped one, or null when none is near enough: at most two edits, and
+// at most a third of the name's length. The first of equally near rows wins. Aliases are left out,
+// since any two of them are one replacement apart.
+const char* closest_name(const std::string& typed, const std::vector<OptionSpec>& table) {
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpec& row : table) {
+        const size_t allowed = std::min<size_t>(2, std::strlen(row.name) / 3);
+        const size_t edits = edit_distance(typed, row.name);
+        if (edits > allowed || (closest && edits >= fewest)) continue;
+        closest = row.name;
+        fewest = edits;
+    }
+    return closest;
+}
 
 // The name column of the usage text: "  -h, --help" or "      --scale N".
 std::string name_column(const OptionSpec& row) {
@@ -50,6 +85,9 @@
                 row = int(r);
         if (row < 0) {
             out.error = "unknown option " + quoted(word);
+            // The name is compared without its "=value", which would count as edits.
+            if (const char* closest = closest_name(name, table))
+                out.error += " (did you mean " + quoted(closest) + "?)";
             return out;
         }
         const OptionSpec& spec = table[size_t(row)];
